Keys and values in the map from split_plist still contain predefined XML entities in escaped form, so a link written with "&amp;amp;" in the property list reaches the caller with that text instead of a plain "&". Return keys and values with the five predefined entities decoded, so callers get the text the list stands for.

split_plist takes a key from each piece that contains "</key>" by dropping that tag and trimming the rest, and it takes a value as value_of returns it. Neither line in the loop decodes escaped characters. An "&" in XML text has to be written as "&amp;", which is common in link query strings, so a value written as "level=3&amp;mode=race" enters the map in exactly that form. The code in get_link.cpp calls split_plist on a response body and on file text, so both sources are affected.

I decode in the loop, at the point where keys and values are stored, and not on the whole text before it is cut. Decoding first would turn "&lt;/string&gt;" inside a value into something that looks like a real closing tag, and the value would then lose that text. Several remove_all calls in sequence do not suit this either, because that function drops text and does not replace it. Sequential replacement would also risk decoding twice, so I use a single pass that moves past each entity once it is decoded.

With the new lines, "level=3&amp;mode=race" gives "level=3&mode=race", and "&amp;lt;" gives "&lt;" and not "<". A bare "&", an unknown entity and a numeric reference such as "&#38;" stay as written, and so does an entity cut off at the end, because substr then returns fewer characters and the comparison fails. None of the five entities stands for whitespace, so decoding after trimming does not leave new blanks at the ends.

Keys are decoded too, so "a&amp;b" and "a&b" become the same key, and such a list then probably counts as damaged because of a repeated key. It still has to be checked that no code behind get_link.cpp already decodes "&amp;" itself. A test should pin down one case per entity, the "&amp;lt;" case, an escaped closing tag inside a value, an escaped key and a bare "&".

@@ -62,6 +62,28 @@
   return out;
 }
 
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// Decodes the predefined XML entities in one pass, so "&amp;lt;" becomes "&lt;" and not "<". Any
+// other "&" stays as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char next = s.front();
+    std::size_t length = 1;
+    for (auto [entity, character] : kEntities) {
+      if (s.substr(0, entity.size()) == entity) {
+        next = character;
+        length = entity.size();
+      }
+    }
+    out += next;
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
 }
@@ -93,8 +115,9 @@
 std::optional<std::map<std::string, std::string>> split_plist(std::string_view text) {
   std::vector<std::string> keys, values;
   for (std::string_view piece : split_at_opening_tags(text)) {
-    if (contains(piece, "</key>")) keys.push_back(trim(remove_all(piece, "</key>")));
-    if (auto value = value_of(piece)) values.push_back(std::move(*value));
+    // Decoded only now, so that an escaped tag inside a text is not taken for a real one.
+    if (contains(piece, "</key>")) keys.push_back(unescape(trim(remove_all(piece, "</key>"))));
+    if (auto value = value_of(piece)) values.push_back(unescape(*value));
   }
   if (values.size() < keys.size()) return std::nullopt;
   std::map<std::string, std::string> entries;
